The robot tests cover single games, watching, removal and the command line, but much of a computer player's stay at a table goes unchecked. We need tests for a robot that introduces itself when asked, is turned away by a full table or finds no host, leaves of its own accord, and plays a second game at the same table. Where robots play whole games, the words they report frame by frame should also be held against the words the host posts for them. These are promises that people at the table depend on. The program itself stays as it is.

The declared tests cover a full game per strength, a watching robot that is later removed, a mixed table, and the built program run with --robot. Robot's interface promises more than that: an optional introduction, a reason when it cannot join, an orderly departure by leave(), and names kept for the other slots. None of the six declared slots is about those, so a regression there would probably go unnoticed until somebody sat next to a misbehaving robot.

The full-game test also has a thin spot. Its final comparison takes the last total from frameScored and holds it against table.server.players[2].total. The loop before it checks that each reported word belongs to the strength's vocabulary. Neither check connects a word to the frame or ball it was reported for, nor to the word list that frameScored carries as its third argument.

Take a robot that reports "stone" as ball 1 and "air" as ball 2 of frame 3, while frameScored for frame 3 lists only "stone". With the present final check, this passes as long as the last total agrees. With reportFault it yields "frame 3: played stone air, scored stone", and the test fails with that text. If the lists agree, reportFault returns an empty QByteArray and nothing is printed.

I make reportFault return a complaint instead of calling QVERIFY inside it. A failing QVERIFY in a helper returns only from the helper, so the calling test would carry on. Returning text lets each caller use QVERIFY2, which stops the right function and says which frame is wrong.

The function walks both spies in order instead of grouping words by frame number. Frame numbers start again at 1 in a second game, so grouping would mix frame 1 of both games. The ordered walk also notices a word that belongs to no scored frame, because the index into played then does not reach the end. A frame without any word is legitimate and compares two empty lists. I drop empty entries from the posted list, since a frame may hold fewer than three words and I do not want to depend on how the unused places are reported.

The second-game test needs no new machinery beyond that. The hosting person stays connected and sends CMD_startgame+Host+60+f+ twice, each time waiting until the robot has seen gameOver and the server has cleared gamestarted. Waiting for both matters, because a start request sent while the old game still counts as running may be ignored. After each game the robot's last total must equal the host's, and over both games there must be exactly 20 scored frames, no refusals and no fault. The expected frame sequence is 1 to 10 twice, which the modulo in reportFault expresses.

Table::robot is the obstacle for the joining cases. It creates the robot, connects it and waits up to 5 seconds for loggedIn, all in one call, and returns nullptr otherwise. A test has no moment at which to call setIntroduction before the connection, and no moment to listen for connectFailed. I therefore split it into unseated, which creates a robot with instant play and a fixed seed, and join, which connects it and waits. robot keeps its signature and its result, so the existing tests call it as before.

I considered giving robot an extra parameter for the introduction instead. That would solve one case and leave the refused robot unsolved, because the wait for loggedIn is exactly what must not happen there. Two small steps serve both cases.

For the refusal I use two rows. In one, nine guests occupy all of game::kSlots and the robot is the tenth connection. In the other, it connects to a port without a listener. Today Table::robot would answer nullptr in both, after a wait of up to 5 seconds, which says nothing about why. The new test expects the sequence connectFailed, left, with a non-empty reason and slot() still 0. Robot documents that left() follows connectFailed, so I pin the order and not merely the presence. I do not pin the wording of the reason, because that text is meant for people and may change.

The list of reports and the reason are captured by reference in lambdas connected to the robot. They have to outlive it, so I declare them before the Table. Robot's destructor is documented as quiet, but the declaration order makes the test safe without relying on that.

The full-table row goes one step further. The guest in slot 4 closes its connection, and once freeSlotFor answers 4, a new robot must be given exactly that slot. This shows that the refusal came from the full table and not from something lasting in the host. The port without a listener comes from the same trick that the command-line test uses inline, a QTcpServer that binds and goes out of scope, so I move it into portWithoutListener and use it in both places.

For the introduction I seat a silent robot first and an introducing one second. When the action from slot 3 arrives, it must contain, for the medium strength, "is a computer player (Medium).". At that point anything the silent robot had said on sitting down would already have come through, so it is sound to require that no action from slot 2 is among the received messages. No game runs in this test, so chatter after a strike cannot interfere. The strength rows are now needed twice, hence the small addStrengthRows.

The leaving test watches from two sides. A person must receive CMD_playerdisconnected+3+ with the robot's name, and a robot that stays must first know slots 1 and 3 by name and then find slot 3 empty while slot 1 is still "Host". left() must come exactly once, and since it may come during leave() itself, I test the spy before waiting. The next person to arrive must be seated at 3, which proves that the seat is truly free.

In the mixed game, medium and hard get the same frame-by-frame check. The loop there ends when Ann has seen the winner, and the robots may not have read their own last messages by then. I therefore wait for gameOver on each of them before reading their spies, as the test already does for the spectator. Ten scored frames and the totals of seats 2 and 3 are then safe to compare. All existing checks remain, and the comment that sums up the tests is extended to match.

@@ -21,10 +21,11 @@
 // itself advances the server's timer. The Table fixture seeds the shared random source, lets the
 // server pick a free port, and hands out logged-in TestClients and Robots. playUntil fires
 // timer1Timer by hand until a condition holds, skipping pauses at once and ending a frame only
-// when nobody has anything left to play. The tests play whole games and check each played word
-// against WordIndex, check watching, playing again and being kicked, and launch the built program
-// with --robot to check how it exits. sendword turns a deal message into the line that plays the
-// whole dealt word.
+// when nobody has anything left to play. The tests play whole games, one after the other too, and
+// check each played word against WordIndex and against what the host posts; they check joining,
+// being turned away, leaving, watching, playing again and being kicked, and launch the built
+// program with --robot to check how it exits. sendword turns a deal message into the line that
+// plays the whole dealt word.
 QByteArray sendword(int seat, const QByteArray &deal)
 {
     // A deal lists (position, letter) in the word's order: its positions
@@ -36,6 +37,48 @@
     for (qsizetype i = 2; i + 1 < fields.size(); i += 2)
         line += '+' + fields[i];
     return line;
+}
+
+// Holds a robot's wordPlayed reports against its frameScored reports, over one game or several:
+// frames come in order, balls count up from 1, and the words posted for a frame are the words
+// played in it. Returns what is wrong, or nothing.
+QByteArray reportFault(const QSignalSpy &played, const QSignalSpy &scored)
+{
+    qsizetype next = 0;   // the first played word not matched to a frame yet
+    for (qsizetype i = 0; i < scored.size(); ++i) {
+        const int frame = scored.at(i).at(0).toInt();
+        const QByteArray where = "frame " + QByteArray::number(frame) + ": ";
+        if (frame != int(i % game::kFrames) + 1)
+            return where + "scored out of turn";
+        QByteArrayList words;
+        for (; next < played.size() && played.at(next).at(0).toInt() == frame; ++next) {
+            words << played.at(next).at(1).toByteArray();
+            if (played.at(next).at(2).toInt() != words.size())
+                return where + words.last() + " counted as the wrong ball";
+        }
+        QByteArrayList posted = scored.at(i).at(2).value<QByteArrayList>();
+        posted.removeAll(QByteArray());   // balls not played
+        if (posted != words)
+            return where + "played " + words.join(' ') + ", scored " + posted.join(' ');
+    }
+    return next == played.size() ? QByteArray() : QByteArray("a word outside the scored frames");
+}
+
+// The probe only borrows a free port number; it stops listening when it goes out of scope,
+// leaving that port without a listener.
+quint16 portWithoutListener()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+void addStrengthRows()
+{
+    QTest::addColumn<Strength>("strength");
+    QTest::newRow("easy") << Strength::Easy;
+    QTest::newRow("medium") << Strength::Medium;
+    QTest::newRow("hard") << Strength::Hard;
 }
 
 // Members are destroyed in reverse order, so robots and people disconnect before the server goes,
@@ -68,17 +111,30 @@
         return people.back()->login(port, name) ? people.back().get() : nullptr;
     }
 
-    Robot *robot(Strength strength, quint32 seed)
+    // A robot that has not connected yet, for tests that set it up further or expect it to fail.
+    Robot *unseated(Strength strength, quint32 seed)
     {
         robots.push_back(std::make_unique<Robot>(strength, defaultRobotName(strength)));
         Robot *robot = robots.back().get();
         robot->setInstant(true);
         robot->setSeed(seed);
-        // The spy is attached before connecting so that a quick loggedIn is not missed; without
-        // one within 5 s, null is returned.
+        return robot;
+    }
+
+    // False without a loggedIn within 5 s.
+    bool join(Robot *robot)
+    {
+        // The spy is attached before connecting so that a quick loggedIn is not missed.
         QSignalSpy seated(robot, &Robot::loggedIn);
         robot->connectTo(QStringLiteral("127.0.0.1"), port);
-        return seated.wait(5000) ? robot : nullptr;
+        return seated.wait(5000);
+    }
+
+    // A robot at the table, or null when it did not get there.
+    Robot *robot(Strength strength, quint32 seed)
+    {
+        Robot *robot = unseated(strength, seed);
+        return join(robot) ? robot : nullptr;
     }
 
     // Runs the host's clock until done() holds: a pause passes at once, and
@@ -122,18 +178,21 @@
 private slots:
     void robotPlaysTenFramesOfWordsTheJudgeAccepts_data();
     void robotPlaysTenFramesOfWordsTheJudgeAccepts();
+    void robotPlaysTheNextGameToo();
     void watchingRobotSitsOutUntilItPlaysAgainAndLeavesWhenRemoved();
+    void leavingRobotFreesItsSeat();
     void twoRobotsAndAPersonPlayToAWinnerWhileARobotWatches();
+    void robotIntroducesItselfOnlyWhenAsked_data();
+    void robotIntroducesItselfOnlyWhenAsked();
+    void robotThatCannotJoinSaysWhyAndLeaves_data();
+    void robotThatCannotJoinSaysWhyAndLeaves();
     void commandLineRobotJoinsAndEndsWithTheHost_data();
     void commandLineRobotJoinsAndEndsWithTheHost();
 };
 
 void TestRobot::robotPlaysTenFramesOfWordsTheJudgeAccepts_data()
 {
-    QTest::addColumn<Strength>("strength");
-    QTest::newRow("easy") << Strength::Easy;
-    QTest::newRow("medium") << Strength::Medium;
-    QTest::newRow("hard") << Strength::Hard;
+    addStrengthRows();
 }
 
 void TestRobot::robotPlaysTenFramesOfWordsTheJudgeAccepts()
@@ -169,6 +228,33 @@
     }
     // What it was told of its score is what the host scored.
     QCOMPARE(scored.last().at(1).toInt(), table.server.players[2].total);
+    const QByteArray fault = reportFault(played, scored);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+}
+
+void TestRobot::robotPlaysTheNextGameToo()
+{
+    Table table;
+    TestClient *host = table.person("Host");
+    QVERIFY(host);
+    Robot *robot = table.robot(Strength::Medium, 7);
+    QVERIFY(robot);
+    QSignalSpy started(robot, &Robot::gameStarted);
+    QSignalSpy played(robot, &Robot::wordPlayed);
+    QSignalSpy refused(robot, &Robot::wordRefused);
+    QSignalSpy scored(robot, &Robot::frameScored);
+    QSignalSpy over(robot, &Robot::gameOver);
+    for (int games = 1; games <= 2; ++games) {
+        host->send("CMD_startgame+Host+60+f+");
+        // The host must be done with the game as well before it is asked for another.
+        QVERIFY(table.playUntil([&] { return over.size() == games && !table.server.gamestarted; }));
+        QCOMPARE(started.size(), games);
+        QCOMPARE(scored.last().at(1).toInt(), table.server.players[2].total);
+    }
+    QCOMPARE(scored.size(), 20);
+    QCOMPARE(refused.size(), 0);
+    const QByteArray fault = reportFault(played, scored);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestRobot::watchingRobotSitsOutUntilItPlaysAgainAndLeavesWhenRemoved()
@@ -209,6 +295,30 @@
     QVERIFY(left.wait(5000));
 }
 
+void TestRobot::leavingRobotFreesItsSeat()
+{
+    Table table;
+    TestClient *host = table.person("Host");
+    QVERIFY(host);
+    Robot *staying = table.robot(Strength::Easy, 21);
+    Robot *leaving = table.robot(Strength::Hard, 22);
+    QVERIFY(staying && leaving);
+    const QByteArray name = defaultRobotName(Strength::Hard).toLatin1();
+    QVERIFY(QTest::qWaitFor([&] { return staying->nameOf(1) == "Host" && staying->nameOf(3) == name; }, 5000));
+
+    QSignalSpy left(leaving, &Robot::left);
+    leaving->leave();
+    QVERIFY(!left.isEmpty() || left.wait(5000));
+    // Person and robot alike learn that seat 3 is free, and the next to come gets it.
+    QCOMPARE(host->waitFor("CMD_playerdisconnected+3+"), QByteArray("CMD_playerdisconnected+3+" + name));
+    QVERIFY(QTest::qWaitFor([&] { return staying->nameOf(3).isEmpty(); }, 5000));
+    QCOMPARE(staying->nameOf(1), QByteArray("Host"));
+    TestClient *next = table.person("Next");
+    QVERIFY(next);
+    QCOMPARE(next->slot(), 3);
+    QCOMPARE(left.size(), 1);
+}
+
 void TestRobot::twoRobotsAndAPersonPlayToAWinnerWhileARobotWatches()
 {
     Table table;
@@ -219,6 +329,12 @@
     QVERIFY(medium && hard);
     QSignalSpy mediumRefused(medium, &Robot::wordRefused);
     QSignalSpy hardRefused(hard, &Robot::wordRefused);
+    QSignalSpy mediumPlayed(medium, &Robot::wordPlayed);
+    QSignalSpy hardPlayed(hard, &Robot::wordPlayed);
+    QSignalSpy mediumScored(medium, &Robot::frameScored);
+    QSignalSpy hardScored(hard, &Robot::frameScored);
+    QSignalSpy mediumOver(medium, &Robot::gameOver);
+    QSignalSpy hardOver(hard, &Robot::gameOver);
     QVERIFY(table.person("Away"));   // seat 4, who never plays
     Robot *spectator = table.robot(Strength::Hard, 13);
     QVERIFY(spectator);
@@ -258,6 +374,17 @@
     QVERIFY(players[2].total > 0 && players[3].total > 0);
     QCOMPARE(players[4].total, 0);
     QCOMPARE(mediumRefused.size() + hardRefused.size(), 0);
+    // Ann may hear of the winner before the robots have read their last messages.
+    QVERIFY(!mediumOver.isEmpty() || mediumOver.wait(5000));
+    QVERIFY(!hardOver.isEmpty() || hardOver.wait(5000));
+    QCOMPARE(mediumScored.size(), 10);
+    QCOMPARE(hardScored.size(), 10);
+    QCOMPARE(mediumScored.last().at(1).toInt(), players[2].total);
+    QCOMPARE(hardScored.last().at(1).toInt(), players[3].total);
+    const QByteArray mediumFault = reportFault(mediumPlayed, mediumScored);
+    QVERIFY2(mediumFault.isEmpty(), mediumFault.constData());
+    const QByteArray hardFault = reportFault(hardPlayed, hardScored);
+    QVERIFY2(hardFault.isEmpty(), hardFault.constData());
     QVERIFY(!spectatorSaw.isEmpty() || spectatorSaw.wait(5000));
     // Each seat named in the spectator's winner list must hold the best total.
     for (const int seat : spectatorSaw.first().at(0).value<QList<int>>())
@@ -266,6 +393,71 @@
     QVERIFY(!spectator->isBusy());
 }
 
+void TestRobot::robotIntroducesItselfOnlyWhenAsked_data()
+{
+    addStrengthRows();
+}
+
+void TestRobot::robotIntroducesItselfOnlyWhenAsked()
+{
+    QFETCH(Strength, strength);
+    Table table;
+    TestClient *host = table.person("Host");
+    QVERIFY(host);
+    QVERIFY(table.robot(strength, 1));   // seat 2, not asked to
+    Robot *robot = table.unseated(strength, 2);
+    robot->setIntroduction(true);
+    QVERIFY(table.join(robot));
+    QCOMPARE(robot->slot(), 3);
+
+    const QByteArray said = host->waitFor("CMD_action+3+");
+    const QByteArray expected = "is a computer player (" + strengthName(strength).toLatin1() + ").";
+    QVERIFY2(said.contains(expected), said.constData());
+    // Seat 2 sat down earlier, so a word from it would have arrived by now.
+    for (const QByteArray &message : host->received())
+        QVERIFY2(!message.startsWith("CMD_action+2+"), message.constData());
+}
+
+void TestRobot::robotThatCannotJoinSaysWhyAndLeaves_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::newRow("table full") << true;
+    QTest::newRow("no host there") << false;
+}
+
+void TestRobot::robotThatCannotJoinSaysWhyAndLeaves()
+{
+    QFETCH(bool, full);
+    // Declared before the table, so that they outlive the robot that reports into them.
+    QStringList reports;
+    QString reason;
+    Table table;
+    for (int slot = 1; full && slot <= game::kSlots; ++slot)
+        QVERIFY(table.person("Guest " + QByteArray::number(slot)));
+
+    Robot *robot = table.unseated(Strength::Medium, 5);
+    connect(robot, &Robot::loggedIn, robot, [&] { reports << "loggedIn"; });
+    connect(robot, &Robot::left, robot, [&] { reports << "left"; });
+    connect(robot, &Robot::connectFailed, robot, [&](const QString &why) {
+        reports << "connectFailed";
+        reason = why;
+    });
+    robot->connectTo(QStringLiteral("127.0.0.1"), full ? table.port : portWithoutListener());
+    QVERIFY(QTest::qWaitFor([&] { return reports.contains("left"); }, 10000));
+    QCOMPARE(reports, (QStringList{"connectFailed", "left"}));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(robot->slot(), 0);
+
+    if (full) {
+        // Once a guest has gone, the next robot gets that guest's slot.
+        table.people[3]->close();
+        QVERIFY(QTest::qWaitFor([&] { return table.server.freeSlotFor(QStringLiteral("127.0.0.1")) == 4; }, 5000));
+        Robot *next = table.robot(Strength::Medium, 6);
+        QVERIFY(next);
+        QCOMPARE(next->slot(), 4);
+    }
+}
+
 void TestRobot::commandLineRobotJoinsAndEndsWithTheHost_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -289,11 +481,7 @@
     quint16 port = table->port;
     if (name.isEmpty()) {
         table.reset();   // nobody listens there any more
-        // The probe only borrows a free port number; it stops listening when it goes out of scope,
-        // leaving that port without a listener.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port = probe.serverPort();
+        port = portWithoutListener();
     }
     QProcess process;   // with no display at all
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
